Names with accents can be stored in two Unicode forms: "ü" as one character, or as "u" followed by a combining mark. Today a mapping grid row whose field is in one form does not find its record in a mapping file that uses the other, and a link text is not found in its list for the same reason. The two look identical on screen, so the user cannot see why a row stays untouched or a link is lost. Row fields and link texts should match in either form. Names that match today must keep giving the same result, and field names stay case-sensitive.

The need comes from how names are compared here. FindTextNoCase walks the list and calls CompareNoCase, while FindMidweekRowUpdate and FindDutyRowUpdate call Compare on the text of "Field" or "Column". Both are ordinal comparisons of UTF-16 code units, and the NoCase form additionally folds each unit to lower case. Neither knows that Unicode allows one accented letter to be written in two ways.

A concrete value shows the gap. "Türdienst" in composed form has 9 code units, with U+00FC as the second. In decomposed form it has 10, because a plain "u" is followed by U+0308. With a list of "Host" and the composed "Türdienst", a lookup for the decomposed text compares U+00FC with "u" at the second unit, finds no entry and returns -1. The user sees the same word twice and has no clue why it fails.

Mixed forms are quite possible in this job. The field names of a grid come from a CSV file or from the program's own duty names, and the mapping comes from a file that may have been written while another CSV file was loaded. Some tools, particularly on macOS, export decomposed text. Whether the CSV reader already normalises what it reads still has to be checked, but even then mapping files that hold the other form would fail to match.

The consequences differ by place. In the two row lookups, a field that matches no record leaves the update as it was constructed, with found false, so Load Mappings does nothing to that row. In the "CSV — Duties" branch that builds a duty mapping, a link that FindTextNoCase does not find leaves chosen empty, and both keys are then written as empty strings. That second case is worse, because saving the mapping loses a link which the grid still shows.

The two cases can also feed each other. FindDutyRowUpdate hands back the link text as it stands in the mapping file, and the dialog probably puts it into the grid unchanged. If the list of options holds the other form, the next save looks for a text that is not there. Fixing the row lookup alone would therefore make more rows load and then run into the failing link lookup, so both kinds of lookup have to change together.

I compare in normalisation form C, through a small helper named Composed that calls QString::normalized. CString already exposes its QString through ToQString, so no further library is needed. Form C is the right choice because it joins only canonically equivalent text. The compatibility forms would also equate things like a ligature and its separate letters, which goes beyond two spellings of the same character and could merge names that somebody keeps apart on purpose.

An obvious alternative is to normalise the whole file in ParseFieldMapping or when the mapping is emitted. I decide against that. Normalising on parsing covers one side of the comparison and leaves the grid's field and the link lists as they are, and normalising on output changes the bytes that are saved. Comparing in a common form leaves the stored text alone and also works for mapping files that already exist.

Existing matches must not shift, and this needs care because the first match wins. Take a list with the composed "Türdienst" at position 0 and the decomposed one at position 1, and look up the decomposed text. Today the result is 1. If I simply normalised both sides and returned the first hit, it would become 0. So a direct match has to take precedence over an equivalent one, wherever the two stand in the list.

I do this in a single pass. The loop returns at once on a direct match, exactly as now, and otherwise remembers the first entry that matches in composed form. That entry is returned only after the loop has ended without a direct match. In the example above, position 0 is remembered, position 1 matches directly, and the result is still 1. With "Host" and the composed "Türdienst", the decomposed text now gives 1 instead of -1, and a text that is in the list in neither form still gives -1.

The row lookups need the same rule over JSON records, and both currently carry the same loop with a different key name. Writing the precedence rule into each of them would double the part that is easiest to get wrong. I therefore put the search into one helper, FindRecord, which takes the key name and returns a pointer to the record, or null. It keeps the existing conditions: a mapping without a record array gives nothing, and items that are not objects are skipped. The pointer refers into the mapping, which the callers hold by const reference for the whole call, so its lifetime is safe.

What happens after a record is found stays as it is. An excluded record still gives found as true with setLinksTo false, and the midweek lookup still fills the meeting and the link. The duty lookup still leaves the links out for kImportAssignmentsEditor and joins type and name through DutyTypeOption::Text for kImportCsvDuties. For example, take a record whose "Column" is the composed "Türdienst", with "Include" true, "LinksToType" "Sound" and "LinksTo" "Desk". For a decomposed field in kImportCsvDuties the present code gives found false, and the new code gives found true with the link "Sound: Desk".

Case rules stay separate. The record search uses Compare on the composed texts, so "türdienst" still does not find "Türdienst". FindTextNoCase uses CompareNoCase on the composed texts, which also makes "TÜRDIENST" match in either form: once composed, "Ü" is a single unit and can be folded to "ü" as a single unit. An accented letter that has no composed character stays a base letter with its marks, but form C also puts the marks into a canonical order, so both sides still come out equal.

One behaviour is worth knowing. If a CSV file has two columns whose names differ only in their Unicode form, and the mapping names just one of them, both rows now take that record. When the mapping holds both names, each row gets its own record through the direct match. I consider this acceptable, since two such columns can hardly be told apart by the user anyway. The import settings also look up link names through FindTextNoCase, so they gain the same tolerance, and any name they find today keeps its position. The extra cost is one normalisation of the text looked for and at most one for each entry passed before a direct match, which is negligible for lists of this size.

Tests should pin down the lookups in both directions, with a composed entry and a decomposed text and the other way round. They should also cover the two-entry list in which the direct match stands second, for FindTextNoCase as well as for the records, because that is the case a simpler implementation would break. A field that differs in case must still not be found. Finally, a duty mapping built in kImportCsvDuties from a decomposed link and a composed option should contain the option's own type and name rather than empty strings.

@@ -5,7 +5,9 @@
  * Find functions pick out the records for the importers or for a single grid row. Reading goes
  * through JsonFlag, JsonText and JsonInt, so a damaged member yields a default instead of an
  * exception. Nothing is remembered between calls, but the key names a Build function writes must
- * stay the same as those its reader looks up.
+ * stay the same as those its reader looks up. Where a row's field or a link text is looked up by
+ * name, the composed and the decomposed Unicode form of an accented letter count as the same, but
+ * an entry in the very form asked for is preferred.
  */
 #include "midweek/import/core/FieldMapping.h"
 
@@ -14,6 +16,14 @@
 std::string Utf8(const CString& text)
 {
     return text.ToUtf8().toStdString();
+}
+
+// The text in Unicode's normalisation form C, where "u" followed by the combining mark U+0308
+// becomes the single character U+00FC. Meant for comparing only: texts that are shown or saved
+// keep the form they came in.
+CString Composed(const CString& text)
+{
+    return CString(text.ToQString().normalized(QString::NormalizationForm_C));
 }
 
 // The result points into the given object, so it holds only while that object lives unchanged.
@@ -34,16 +44,47 @@
     return records && records->is_array() ? records : nullptr;
 }
 
+// The record whose text under nameKey is the given name (case-sensitive), or null when there is
+// none. The first record with exactly this text wins; without one, the first whose text differs
+// only in its Unicode form is taken. The result points into the mapping.
+const FieldMappingJson* FindRecord(const FieldMappingJson& mapping, const char* nameKey, const CString& name)
+{
+    const FieldMappingJson* records = Records(mapping);
+    if (!records)
+        return nullptr;
+    const CString composedName = Composed(name);
+    const FieldMappingJson* equivalent = nullptr;
+    for (const FieldMappingJson& item : *records) {
+        if (!item.is_object())
+            continue;
+        const CString text = JsonText(item, nameKey);
+        if (text.Compare(name) == 0)
+            return &item;
+        // Only remembered, because a later record may still hold the exact text: a file can name two
+        // columns that differ in nothing but their Unicode form.
+        if (!equivalent && Composed(text).Compare(composedName) == 0)
+            equivalent = &item;
+    }
+    return equivalent;
+}
+
 }  // namespace
 
 int FindTextNoCase(const std::vector<CString>& list, const CString& text)
 {
+    const CString composedText = Composed(text);
+    int equivalent = -1;
     // The first match wins, so of two entries that differ only in case the earlier position is
     // returned.
-    for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].CompareNoCase(text) == 0)
             return static_cast<int>(i);
-    return -1;
+        // An entry in another Unicode form counts only when no entry matches directly, so it is
+        // kept until the whole list has been searched.
+        if (equivalent < 0 && Composed(list[i]).CompareNoCase(composedText) == 0)
+            equivalent = static_cast<int>(i);
+    }
+    return equivalent;
 }
 
 bool UsesDutiesGrid(bool fromMidweekEditor, int mode)
@@ -206,7 +247,8 @@
                 DutyTypeOption chosen;
                 // The position found among the texts is used to index typeOptions, so both lists
                 // must be in the same order. Without a match, or past the end, chosen stays empty
-                // and both keys are written as empty strings.
+                // and both keys are written as empty strings. A link in another Unicode form than
+                // its option does match, and the cells are then written in the option's form.
                 const int position = FindTextNoCase(linkOptions, row.linksTo);
                 if (position >= 0 && static_cast<std::size_t>(position) < typeOptions.size())
                     chosen = typeOptions[static_cast<std::size_t>(position)];
@@ -324,22 +366,17 @@
 MappingRowUpdate FindMidweekRowUpdate(const FieldMappingJson& mapping, const CString& field)
 {
     MappingRowUpdate update;
-    const FieldMappingJson* array = Records(mapping);
-    if (!array)
+    const FieldMappingJson* record = FindRecord(mapping, "Field", field);
+    if (!record)
         return update;
-    for (const FieldMappingJson& item : *array) {
-        if (!item.is_object() || JsonText(item, "Field").Compare(field) != 0)
-            continue;
-        // An excluded record still counts as found, with empty links and setLinksTo false; that is
-        // how a caller tells "exclude the row" from "leave it alone".
-        update.found = true;
-        update.include = JsonFlag(item, "IncludeField");
-        if (update.include) {
-            update.meeting = JsonText(item, "Meeting");
-            update.linksTo = JsonText(item, "LinksTo");
-            update.setLinksTo = true;
-        }
-        break;
+    // An excluded record still counts as found, with empty links and setLinksTo false; that is how
+    // a caller tells "exclude the row" from "leave it alone".
+    update.found = true;
+    update.include = JsonFlag(*record, "IncludeField");
+    if (update.include) {
+        update.meeting = JsonText(*record, "Meeting");
+        update.linksTo = JsonText(*record, "LinksTo");
+        update.setLinksTo = true;
     }
     return update;
 }
@@ -347,23 +384,18 @@
 MappingRowUpdate FindDutyRowUpdate(const FieldMappingJson& mapping, const CString& field, int mode)
 {
     MappingRowUpdate update;
-    const FieldMappingJson* array = Records(mapping);
-    if (!array)
+    const FieldMappingJson* record = FindRecord(mapping, "Column", field);
+    if (!record)
         return update;
-    for (const FieldMappingJson& item : *array) {
-        if (!item.is_object() || JsonText(item, "Column").Compare(field) != 0)
-            continue;
-        update.found = true;
-        update.include = JsonFlag(item, "Include");
-        if (update.include && mode != kImportAssignmentsEditor) {
-            // Joined by DutyTypeOption::Text, the same form the options are compared by: "Sound"
-            // and "Desk" become "Sound: Desk".
-            update.linksTo = mode == kImportCsvDuties
-                                 ? DutyTypeOption{JsonText(item, "LinksToType"), JsonText(item, "LinksTo")}.Text()
-                                 : JsonText(item, "LinksTo");
-            update.setLinksTo = true;
-        }
-        break;
+    update.found = true;
+    update.include = JsonFlag(*record, "Include");
+    if (update.include && mode != kImportAssignmentsEditor) {
+        // Joined by DutyTypeOption::Text, the same form the options are compared by: "Sound" and
+        // "Desk" become "Sound: Desk".
+        update.linksTo = mode == kImportCsvDuties
+                             ? DutyTypeOption{JsonText(*record, "LinksToType"), JsonText(*record, "LinksTo")}.Text()
+                             : JsonText(*record, "LinksTo");
+        update.setLinksTo = true;
     }
     return update;
 }
